The tests of the code page 932 scan compare its findings with an expected list only for a table of short, hand-picked strings. A wrong kind, offset, size or order for any other pair, or deep inside a long string, could go unnoticed. The notation already has an independent character-by-character model to be compared with, and the scan should get the same treatment: every one- and two-byte input, and long random strings of mixed bytes. For invalid or undefined sequences, the lossy findings have to match. A few more table cases should cover characters that fall into two classes and the end of the IBM range.

The scan is tested mainly through scan_cases, a table of short strings with their expected findings. It is good documentation, because each entry names one situation, but it samples the code space very thinly. A range bound that is off by one, or a pair that is reported with the wrong size, shows up only if someone happened to write that pair into the table.

The notation is in a better position. plain_notation works out the expected text one character at a time from cp932_rows, cp932_units and the strict encoder, so any input can be checked without an expected value written by hand. I want the same for the scan: a slow, obvious model of the findings, and a comparison over inputs that nobody has to list.

Both models need the same first step, namely how many bytes the decoder takes at a position and which unit they give. Today that step is written inline at the top of the loop in plain_notation, as the variables row, size, unit and trail. The comment above scan_cases already says that sizes follow the boundaries of plain_notation, so the dependence exists in words but not in code. Copying those lines into a second loop would leave two versions of the boundary rule that could drift apart.

So I move the step into plain_character, which returns the bytes taken and the unit. The rule itself stays as it is. A byte whose row is 0 stands alone and takes its unit from row 0. A lead byte that ends the string gives one byte and unit 0. A lead byte with a following byte takes two bytes if the pair has a unit or the second byte is 0x80 or above, and one byte otherwise. plain_notation then reads bytes and unit from the result and advances by bytes.size().

For example, 82 41 goes through the present loop with row nonzero and a lookup that gives 0. Since 41 is below 0x80, size stays 1 and the A is taken in the next step. plain_character gives the bytes 82 and unit 0 for the same position, so plain_notation still writes 82 in brackets and then the letter. For 85 81 the lookup is also 0, but 81 is at least 0x80, so both forms take two bytes.

The model of the scan, plain_scan, follows the documented meaning of each FindingKind. Characters that stand alone can be private use, halfwidth katakana from A1 to DF, or the first NUL with something other than NUL after it. Characters that begin with a lead byte are first checked for having a character at all, and then for private use, a second byte form, the NEC range, the IBM ranges and a 5C trail. The kinds are tried in the order of the enumeration, which is the order the scan promises for one character.

One detail needs care: the trail byte must be read from raw and not from the bytes that plain_character returns. With 82 0A and with 82 41 those bytes are just 82, yet the first is an invalid sequence and the second an undefined code. What separates them is whether the following byte lies in 40 to FC, leaving out 7F. A missing trail is treated as 0, which is outside that range, so a lead byte at the end is invalid as well.

The replacement character needs its own condition. 85 40 has a unit, U+30FB, so a test for unit 0 alone would let it through and then report it as a character with two byte forms. The table expects undefined_code for it and nothing else, because U+30FB has a code of its own at 81 45. plain_scan therefore treats U+30FB from any other code as undefined.

There is one point on which the documentation does not decide. If a sequence has no character, it is not stated whether it should also be reported for lying in an extension range or for having 5C as its trail byte. I do not want a test that fixes an answer nobody has chosen. scan_fault therefore ignores findings of kinds that are not lossy when they come directly after an invalid or undefined finding at the same position. A lossy kind in that place is still compared, so a stray two_byte_forms on 85 40 would fail.

scan_fault returns an empty string when the lists agree, and otherwise the input in hex with both lists. That lets a loop use ASSERT_EQ with an empty string and still give a message from which the failing input can be rebuilt. It reuses describe, so kind, offset, size and order all take part in the comparison.

The exhaustive test runs over all 256 single bytes and all 65536 pairs, including pairs that are really two characters. Such a loop could pass while the model never reached some of its branches, so the test also collects the kinds that plain_scan produces and expects nine different ones. Pairs are enough for all of them: 00 41, for instance, is a NUL followed by text.

Pairs alone say little about offsets further into a string, so the second test uses random strings. Every fourth one is built from eight random parts, and every second one gets a prefix of 0 to 69 letters, which shifts the rest by varying amounts. Each string is scanned as a view into memory that goes on with one more 82. For a raw string of just 82, a scan that looked past its end would see the pair 82 82 and find nothing, while the model expects an invalid sequence at 0 with size 1.

I also want some new situations in the table, since a named case is easier to read than a failure from a loop. F0 5C is a user-defined character whose trail is a backslash, so it should give private_use and then backslash_trail_byte, both at 0 with size 2. 87 5C does the same with nec_extension. 82 00 41 should give an invalid sequence of one byte and then the NUL at 1, which shows that the lead byte does not swallow the NUL. FC 4B is the last code of the IBM range.

The remaining risk is that the model repeats a mistake of the scan. It shares the decoding tables and the strict encoder with the library, but its boundaries and class conditions are written separately, and the hand-written table stays beside it. The two comments that describe the scan tests also have to change, because the coverage is no longer limited to small inputs and the boundary rule now lives in plain_character.

@@ -10,7 +10,8 @@
 // - Notation: the text of table cases, the round trip over every one- and
 //   two-byte input, random strings of every byte class, the sample, the fuzz
 //   corpus and generated containers; the errors of the way back.
-// - Scan: findings of small inputs.
+// - Scan: findings of small inputs; every one- and two-byte input and random
+//   strings against the findings worked out character by character.
 
 #include "strdump/text.h"
 
@@ -480,6 +481,30 @@
   }
 }
 
+// What the decoder takes in one step. plain_notation and plain_scan both go by it.
+struct PlainCharacter {
+  std::string bytes;  // one byte or two
+  char16_t unit;      // 0 for a NUL, and for a lead byte that forms no listed pair
+};
+
+// The character that starts at raw[i], from the decoder's tables; i must be inside raw.
+PlainCharacter plain_character(std::string_view raw, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(raw[i]);
+  // Zero for a byte that stands alone; otherwise the row of the byte's pairs in cp932_units. Row 0
+  // holds the single-byte units, which is why the byte itself serves as the index there.
+  const unsigned row = cp932_rows[b];
+  if (row == 0) return {std::string(1, raw[i]), cp932_units[b]};
+  // A lead byte has no unit of its own, so as the last byte it is a step without a character.
+  if (i + 1 == raw.size()) return {std::string(1, raw[i]), u'\0'};
+  const auto trail = static_cast<std::uint8_t>(raw[i + 1]);
+  const char16_t unit = cp932_units[row << 8 | trail];
+  // A pair without a character still takes both bytes if the trail is 0x80 or above, but gives
+  // back an ASCII trail: 85 81 is one step of two bytes, while 82 41 is a step for 82 alone and
+  // then the letter A.
+  const std::size_t size = unit != 0 || trail >= 0x80 ? 2 : 1;
+  return {std::string(raw.substr(i, size)), unit};
+}
+
 // The notation character by character: the decoder's boundaries from its
 // tables, and a character shown as itself exactly when it is no control and
 // strictly encodes back to its bytes.
@@ -489,26 +514,7 @@
   // characters share a single pair of brackets.
   bool in_run = false;
   for (std::size_t i = 0; i < raw.size();) {
-    const auto b = static_cast<std::uint8_t>(raw[i]);
-    // Zero for a byte that stands alone; otherwise the row of the byte's pairs in cp932_units. Row
-    // 0 holds the single-byte units, which is why the byte itself serves as the index below.
-    const unsigned row = cp932_rows[b];
-    std::size_t size = 1;
-    char16_t unit = cp932_units[b];
-    if (row != 0) {
-      // A lead byte has no unit of its own. If it is the last byte, unit stays 0 and size 1, so it
-      // is shown as a byte.
-      unit = 0;
-      if (i + 1 < raw.size()) {
-        const auto trail = static_cast<std::uint8_t>(raw[i + 1]);
-        unit = cp932_units[row << 8 | trail];
-        // A pair without a character still takes both bytes if the trail is 0x80 or above, but
-        // gives back an ASCII trail: 85 81 is one step of two bytes, while 82 41 is a step for 82
-        // alone and then the letter A.
-        if (unit != 0 || trail >= 0x80) size = 2;
-      }
-    }
-    const std::string bytes(raw.substr(i, size));
+    const auto [bytes, unit] = plain_character(raw, i);
     const std::string text = utf8(std::u32string(1, unit));
     // Tab and line feed are kept as text; NUL, the other controls, DEL and the C1 range go into
     // brackets.
@@ -527,7 +533,7 @@
         if (c != ' ') out += c;
       }
     }
-    i += size;
+    i += bytes.size();
   }
   // A string that ends in bytes leaves a run open, and without this its last bracket would be
   // missing.
@@ -696,7 +702,7 @@
   std::vector<Finding> findings;
 };
 
-// Sizes follow the character boundaries of plain_notation: an unassigned 85 81 spans two bytes,
+// Sizes follow the character boundaries of plain_character: an unassigned 85 81 spans two bytes,
 // while 82 41 gives a finding of one byte because the A is a character by itself. One character
 // can have several findings, as FA 4A does, and their order is fixed. NULs give one finding, at
 // the first of them, and only when something other than NUL follows.
@@ -725,6 +731,10 @@
     {"text_after_nul", "AB\0CD\0E"s, {{K::text_after_nul, 2, 1}}},
     {"pair_after_nuls", "\0\0\x82\xA0"s, {{K::text_after_nul, 0, 1}}},
     {"trailing_nuls_only", "AB\0\0"s, {}},
+    {"lead_then_nul_then_text", "\x82\0A"s, {{K::invalid_sequence, 0, 1}, {K::text_after_nul, 1, 1}}},
+    {"user_defined_with_backslash_trail", "\xF0\x5C", {{K::private_use, 0, 2}, {K::backslash_trail_byte, 0, 2}}},
+    {"nec_extension_with_backslash_trail", "\x87\x5C", {{K::nec_extension, 0, 2}, {K::backslash_trail_byte, 0, 2}}},
+    {"last_ibm_extension", "\xFC\x4B", {{K::ibm_extension, 0, 2}}},
     {"byte_order", "\xB1\0\x87\x90"s,
      {{K::halfwidth_katakana, 0, 1}, {K::text_after_nul, 1, 1}, {K::two_byte_forms, 2, 2},
       {K::nec_extension, 2, 2}}},
@@ -758,6 +768,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, ::testing::ValuesIn(scan_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The findings character by character, each class as FindingKind describes it. A sequence without
+// a character gives its one lossy finding and no other.
+std::vector<Finding> plain_scan(std::string_view raw) {
+  std::vector<Finding> out;
+  bool nul_seen = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const PlainCharacter c = plain_character(raw, i);
+    const std::size_t at = i;
+    i += c.bytes.size();
+    // Called in the order of FindingKind, which is the order of one character's findings.
+    const auto add = [&](FindingKind kind, bool found) {
+      if (found) out.push_back({kind, at, static_cast<std::uint8_t>(c.bytes.size())});
+    };
+    const bool private_unit = c.unit >= 0xE000 && c.unit <= 0xF8FF;
+    const auto first = static_cast<std::uint8_t>(c.bytes[0]);
+    if (cp932_rows[first] == 0) {
+      add(K::private_use, private_unit);
+      add(K::halfwidth_katakana, first >= 0xA1 && first <= 0xDF);
+      add(K::text_after_nul,
+          first == 0 && !nul_seen && raw.find_first_not_of('\0', at) != std::string_view::npos);
+      nul_seen |= first == 0;
+      continue;
+    }
+    // Read from raw, because c.bytes lacks an ASCII byte that forms no pair. A missing trail
+    // counts as 0, which is outside the range too.
+    const unsigned trail = at + 1 < raw.size() ? static_cast<std::uint8_t>(raw[at + 1]) : 0u;
+    const unsigned code = unsigned{first} << 8 | trail;
+    const bool in_range = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    // U+30FB has the code 81 45; from any other pair it only stands in for a missing character.
+    if (!in_range || c.unit == 0 || (c.unit == u'\u30FB' && code != 0x8145)) {
+      add(in_range ? K::undefined_code : K::invalid_sequence, true);
+      continue;
+    }
+    const Encoded back = encode_cp932(utf8(std::u32string(1, c.unit)));
+    add(K::private_use, private_unit);
+    add(K::two_byte_forms, back.ok && back.bytes != c.bytes);
+    add(K::nec_extension, code >= 0x8740 && code <= 0x879C);
+    add(K::ibm_extension, (code >= 0xFA40 && code <= 0xFC4B) || (code >= 0xED40 && code <= 0xEEFC));
+    add(K::backslash_trail_byte, trail == 0x5C);
+  }
+  return out;
+}
+
+// "" when the scan finds what plain_scan finds, in the same order.
+std::string scan_fault(std::string_view raw) {
+  std::vector<Finding> got;
+  scan_cp932(as_bytes(raw), got);
+  std::vector<Finding> kept;
+  for (const Finding& f : got) {
+    // Whether a sequence without a character also counts for its range or its trail byte is not
+    // specified, so such findings are passed over. Lossy ones are not: they must match.
+    const bool after_broken =
+        !kept.empty() && kept.back().position == f.position &&
+        (kept.back().kind == K::invalid_sequence || kept.back().kind == K::undefined_code);
+    if (!after_broken || is_lossy(f.kind)) kept.push_back(f);
+  }
+  const std::string found = describe(kept), want = describe(plain_scan(raw));
+  if (found != want) return "[" + hex(raw) + "] -> " + found + "instead of " + want;
+  return "";
+}
+
+TEST(ScanAll, EveryOneAndTwoByteInputGivesWhatCharacterByCharacterGives) {
+  for (unsigned b = 0; b < 256; ++b) {
+    ASSERT_EQ(scan_fault(std::string(1, static_cast<char>(b))), "");
+  }
+  std::map<FindingKind, std::size_t> met;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string raw = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    ASSERT_EQ(scan_fault(raw), "");
+    for (const Finding& f : plain_scan(raw)) ++met[f.kind];
+  }
+  // Two bytes are enough for each of the nine kinds, so none went untested above.
+  EXPECT_EQ(met.size(), 9u);
+}
+
+TEST(ScanAll, RandomStringsGiveWhatCharacterByCharacterGives) {
+  std::mt19937 rng(9320);
+  for (int k = 0; k < 5000; ++k) {
+    std::string raw;
+    const int parts = k % 4 == 0 ? 8 : 1;
+    for (int p = 0; p < parts; ++p) raw += random_string(rng);
+    // Moves the findings to offsets that the short cases do not reach.
+    if (k % 2 == 0) raw.insert(0, rng() % 70, 'a');
+    // The byte after the view would complete a lead byte at its end, so reading past it shows.
+    const std::string followed = raw + '\x82';
+    ASSERT_EQ(scan_fault(std::string_view(followed).substr(0, raw.size())), "");
+  }
+}
 
 TEST(HexOffset, EightUpperCaseDigitsAfter0x) {
   // Covers zero, a value that needs padding, mixed letters and digits, and the largest 32-bit
